The depth tests judge depth writes by the value at one chosen pixel, and the test with depth writes off does not look at depth again after its second draw. A draw that stores depth at the wrong place could pass unnoticed. We want these tests to show that the buffer stays untouched throughout when depth writes are off, depth is disabled or the target has no depth buffer. We also want coverage of a draw smaller than the target, a target with a clip rectangle, and a depth buffer whose rows are longer than the target is wide.

The three tests about draws that must leave depth alone each read the depth at pixel (1, 1) of a 4 by 4 canvas. That proves something about one entry out of sixteen. The claim behind these tests is about the whole buffer: with D3DRS_ZWRITEENABLE at FALSE, with D3DZB_FALSE, or with a null depth pointer, nothing at all should be stored. A wrong write at (3, 2) would go past these checks.

The write-off test has a more concrete gap. It reads depth after the red draw at 0.25, but after the blue draw at 0.75 it checks only the colour. Suppose the second draw did write depth. The pixel would still be blue and the test would still pass, with 49151 in every entry. If I count the entries that differ from 65535 at the end, that fault gives 16 where 0 is expected, while a correct draw gives 0.

Canvas already has CountNot for colour, which counts the pixels that differ from a value, but nothing equivalent for depth. The natural home for a depth version would be beside it. These tests are the ones that need it now, though, so a small free function here called CountDepthNot is enough. It can read the canvas's public depth vector directly, and mirroring the existing name makes its meaning easy to guess. It returns an int, so it compares cleanly with plain literals in EXPECT_EQ.

I keep the single-pixel checks and put the count beside them. When a test fails, a specific stored value at a known pixel says more than a count does, whereas the count catches what the pixel misses. In the test without a depth buffer, the comment says that the last check shows the canvas's buffer untouched. With the count as the last check, that comment describes the whole buffer instead of one entry.

Checking that nothing is written is only half of the matter, because a draw that does write should write exactly its own pixels. A rectangle from (2, 1) to (6, 4) on an 8 by 8 canvas covers 4 by 3 pixels, since Rect is half-open on the right and bottom. At z 0.25 the stored value is 16384, so 12 entries should differ from 65535. The corners (2, 1) and (5, 3) should hold 16384, while (6, 3) and (5, 4), just past the right and bottom edges, should still hold 65535.

The clip rectangle deserves its own case. RenderTarget documents that drawing touches only the pixels inside it, and the device relies on it to redraw damaged parts of a frame. If colour were clipped but depth were not, the frame would look right until the next draw met depths that should not be there. So I draw a full-size red rectangle at 0.25 through a clip of the same 4 by 3 area, and I expect 12 changed entries in colour and 12 in depth.

A second, unclipped draw then shows the consequence as well as the stored numbers. Blue at 0.75 rounds to 49151, which fails against 16384 inside the clip and passes against 65535 outside it. That leaves 12 pixels that are not blue and 12 entries that are not 49151. If the first draw had ignored the clip for depth, all 64 entries would hold 16384, the blue draw would be rejected everywhere, and both counts would be 64.

The last case is the depth pitch. Canvas::Target always passes the canvas width for both pitches, so a confusion between pitch and width cannot show in a test that uses that target unchanged. The two are separate fields, counted in elements. I point the depth of a 4 by 4 target at the buffer of a second canvas 6 wide and 4 high, and set depthPitch to 6. Borrowing a canvas is simpler than handling a raw vector, because DepthAt and the new count then work on the wide buffer directly.

Here the count alone would not be enough. If rows were stepped by 4 instead of 6, the draw would still change 16 entries, just packed into indices 0 to 15. The pixel checks separate the two: (3, 3) lies at index 21 and must hold 16384, while (4, 0) lies at index 4, in the padding after the first row, and must stay 65535. I also check that the first canvas's own depth buffer is unchanged, since the target no longer points at it.

All the depths in the new cases are 0.25 or 0.75, which round to 16384 and 49151 without landing near a half, so the expectations do not depend on how a tie is rounded. The clip and pitch cases rest on what RenderTarget promises, not on how the rasterizer works inside. The opening comment says that the tests read single pixels back, so it also needs a sentence about the whole-buffer count.

@@ -8,12 +8,20 @@
 using namespace pipeline_test;
 
 // Draws rectangles and one sloped triangle on small canvases, then reads single pixels back to
-// check both the colour that survived and the 16-bit depth stored. The tests start from PlainState
+// check both the colour that survived and the 16-bit depth stored. Where a stray depth write
+// would be a fault, CountDepthNot covers the whole buffer. The tests start from PlainState
 // and change only the state or target they are about. A Canvas starts at depth 65535 unless given
 // another value, and successive draws on one Canvas meet the depths left by earlier ones, so their
 // order matters.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// How many entries of the canvas's depth buffer differ from value.
+int CountDepthNot(const Canvas& c, uint16_t value) {
+  int n = 0;
+  for (uint16_t d : c.depth) n += d != value;
+  return n;
+}
 
 TEST(PipelineDepth, NearerHidesFartherInEitherOrder) {
   // Near first, the far draw fails because 49151 exceeds the stored 16384; far first, the near
@@ -93,6 +101,7 @@
   // Nothing was written, so a farther draw still lands.
   DrawList(s, c, Rect(0, 0, 4, 4, kBlue, 0.75f), kScreenFvf);
   EXPECT_EQ(c.At(1, 1), kBlue);
+  EXPECT_EQ(CountDepthNot(c, 65535), 0);
 }
 
 TEST(PipelineDepth, ZEnableFalseNeitherTestsNorWrites) {
@@ -104,6 +113,7 @@
   DrawList(s, c, Rect(0, 0, 4, 4, kRed, 0.75f), kScreenFvf);
   EXPECT_EQ(c.At(1, 1), kRed);
   EXPECT_EQ(c.DepthAt(1, 1), 0);
+  EXPECT_EQ(CountDepthNot(c, 0), 0);
 }
 
 TEST(PipelineDepth, NoDepthBufferDrawsWithoutDepth) {
@@ -117,6 +127,51 @@
   soft::DrawPrimitive(PlainState(4, 4), t, D3DPT_TRIANGLELIST, Input(v, kScreenFvf), 0, 2);
   EXPECT_EQ(c.At(1, 1), kRed);
   EXPECT_EQ(c.DepthAt(1, 1), 65535);
+  EXPECT_EQ(CountDepthNot(c, 65535), 0);
+}
+
+TEST(PipelineDepth, DrawWritesDepthOnlyAtItsOwnPixels) {
+  Canvas c(8, 8);
+  DrawList(PlainState(8, 8), c, Rect(2, 1, 6, 4, kRed, 0.25f), kScreenFvf);
+  EXPECT_EQ(CountDepthNot(c, 65535), 12);  // 4 × 3 pixels
+  EXPECT_EQ(c.DepthAt(2, 1), 16384);
+  EXPECT_EQ(c.DepthAt(5, 3), 16384);
+  // The right and bottom edges are exclusive.
+  EXPECT_EQ(c.DepthAt(6, 3), 65535);
+  EXPECT_EQ(c.DepthAt(5, 4), 65535);
+}
+
+TEST(PipelineDepth, ClipRectangleLimitsDepthWrites) {
+  Canvas c(8, 8);
+  soft::RenderTarget t = c.Target();
+  t.clipLeft = 2;
+  t.clipTop = 1;
+  t.clipRight = 6;
+  t.clipBottom = 4;
+  const auto v = Rect(0, 0, 8, 8, kRed, 0.25f);
+  soft::DrawPrimitive(PlainState(8, 8), t, D3DPT_TRIANGLELIST, Input(v, kScreenFvf), 0, 2);
+  EXPECT_EQ(c.CountNot(0xFF000000), 12);
+  EXPECT_EQ(CountDepthNot(c, 65535), 12);
+  // Without the clip, a farther draw fails only where the clipped one left its depth.
+  DrawList(PlainState(8, 8), c, Rect(0, 0, 8, 8, kBlue, 0.75f), kScreenFvf);
+  EXPECT_EQ(c.CountNot(kBlue), 12);
+  EXPECT_EQ(CountDepthNot(c, 49151), 12);
+}
+
+TEST(PipelineDepth, DepthPitchMayExceedTheTargetWidth) {
+  Canvas c(4, 4);
+  // Lends only its depth buffer, whose rows are two entries longer than the target's.
+  Canvas wide(6, 4);
+  soft::RenderTarget t = c.Target();
+  t.depth = wide.depth.data();
+  t.depthPitch = wide.width;
+  const auto v = Rect(0, 0, 4, 4, kRed, 0.25f);
+  soft::DrawPrimitive(PlainState(4, 4), t, D3DPT_TRIANGLELIST, Input(v, kScreenFvf), 0, 2);
+  EXPECT_EQ(CountDepthNot(wide, 65535), 16);
+  // Stepping rows by the width would also write 16 entries, but into the padding at (4, 0).
+  EXPECT_EQ(wide.DepthAt(3, 3), 16384);
+  EXPECT_EQ(wide.DepthAt(4, 0), 65535);
+  EXPECT_EQ(CountDepthNot(c, 65535), 0);
 }
 
 TEST(PipelineDepth, DepthInterpolatesAcrossATriangle) {
